Strings are written to JSON with every byte from 0x80 up copied through unchecked. If a value or key holds bytes that are not valid UTF-8, the whole document becomes invalid JSON text, and the parser rejects it on reading. Written strings should always be valid UTF-8, with each offending byte replaced by U+FFFD. Well-formed text and the existing escapes must come out exactly as they do today.

In write_string, any byte that is at least 0x20 and is neither a quote nor a backslash counts as plain and is copied with the current run. That is right for well-formed UTF-8, but the loop never checks that the high bytes form a sequence. A std::string can hold anything, so a Latin-1 byte or a character cut in half goes straight into the output. nlohmann does the reading in this program, and its parser refuses ill-formed UTF-8. One bad byte in one description is therefore enough to make a complete document unreadable.

I want to replace the offending byte rather than throw. write_string has no way to report an error, and losing one damaged character is far better than failing to save everything else. Passing the text through QString would also replace bad input, but it would convert and copy every string, although almost all of them are already fine. A check inside the existing loop keeps the copying of whole runs, and ASCII bytes cost only one extra comparison. Since keys and values both go through write_string, a single check there covers them.

The check has to follow the same definition of well-formed as the parser, otherwise some text would still be refused. Looking only for continuation bytes is not enough. Overlong forms, surrogates encoded as three bytes and code points above U+10FFFF must also fail. This comes down to the permitted lead bytes, 0xc2 to 0xf4, and a narrower range for the second byte after 0xe0, 0xed, 0xf0 and 0xf4. A sequence that runs past the end of the text must fail without reading beyond it, so I treat a missing byte as 0, which is never a valid continuation.

Take the bytes "caf\xe9". At present they come out between quotes with 0xe9 untouched, which is not valid UTF-8. With the check, 0xe9 announces three bytes but nothing follows it, so the output is "caf" followed by the three bytes of U+FFFD. The properly encoded "caf\xc3\xa9" passes as a two-byte sequence and is copied unchanged, as it is now. When a sequence fails, I skip only its first byte and examine the next one afresh. In "\xe2\x82" followed by a quote, both high bytes are replaced and the quote still gets its backslash, so damaged text cannot swallow a character that needs escaping.

A test should pin down one replacement per bad byte for a lone continuation byte, a truncated sequence, an overlong "\xc0\xaf" and a surrogate such as "\xed\xa0\x80", which gives three replacements. It should also confirm that valid two-, three- and four-byte characters stay byte for byte the same, including at the end of a string, and that the result parses again. The stored form of valid text does not change, so existing documents should be unaffected. The comment at the top of write_string, which says that bytes from 0x20 up are copied unchanged, has to be corrected as well.

@@ -14,17 +14,47 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at pos, or 0 if
+// there is none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t utf8_sequence_length(std::string_view text, size_t pos)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byte(pos + 1) < low || byte(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(pos + i) & 0xc0u) != 0x80u)
+            return 0;
+    return length;
+}
+
 void write_string(std::string& out, std::string_view text)
 {
-    // plain marks where the current run of unescaped bytes begins. Bytes from 0x20 up, including
-    // UTF-8 sequences, are copied unchanged.
+    // plain marks where the current run of unescaped bytes begins. Well-formed UTF-8 sequences are
+    // copied unchanged; any other byte from 0x80 up is replaced by U+FFFD.
     out += '"';
     // Runs of characters that need no escape are copied at once.
     size_t plain = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x80) {
+            const size_t length = utf8_sequence_length(text, i);
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
+        }
         out.append(text.data() + plain, i - plain);
         plain = i + 1;
         switch (c) {
@@ -40,6 +70,9 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else {
+                // U+FFFD in UTF-8, in place of one byte that is not part of valid text.
+                out += "\xef\xbf\xbd";
             }
         }
     }
